The tests of the real program write exports in one form: the option first, then input and output. The parser also accepts the option between or after the file names, and nothing checks that those forms convert without a display. The test of failed conversions compares an old picture that no conversion is ever told to write to, so that check cannot fail. Please cover the other argument forms end to end, including file names that start with a dash. Also cover output files that already exist: a failed export must leave them intact, and a successful one must replace them completely.

The check that bothers me most is the one on old.png. The failure test writes "old picture" into that file, runs its cases, and compares the contents at the end. None of the cases passes old.png as the output, though. They aim at out.dat, out.bmp or a folder that does not exist, so the program never hears of old.png and the comparison holds whatever the program does to an existing output.

The intent is still clear: a conversion that fails must not cost the user the file that was there before. To test that, the existing file has to be the target. I therefore want failing exports into old.png, one with an input that is missing and one with the truncated drawing. Their expected messages and exit status 1 are those of the same inputs when they are exported to out.dat.

An unknown output type deserves the same treatment, because it fails for the output's sake and not the input's. With in.dxf and an existing old.bmp, the program should say that it cannot write 'old.bmp' because the file type is unknown, and exit with 2, just as it does for out.bmp. The old contents of old.bmp should survive as well.

I also want the comparison of the old files inside the loop. At the end of the test, a damaged old.png would not say which run damaged it. Inside the loop it falls under the SCOPED_TRACE that holds the arguments, so the failure names the case. It also runs after every case, which includes the point where the present check stands.

The second gap concerns the order of the arguments. The parsing test says that "a.dat --export b.svg" is an export from a.dat to b.svg, but it only calls Parse. The program has a separate step, NeedsNoDisplay, which takes the raw argc and argv. If that step and Parse disagreed about where the option may stand, the parsing test would stay green while a user without a display got an error. Only a child process can show that the two agree.

So I run several forms through the real program: the option between the names, the option after both names, the "--" separator before the names, and absolute paths. For example, "in.dxf --export between.dat" is not run anywhere today. With the new test it must exit with 0, leave stdout empty, end its one line on stderr with the note about 1 HATCH, and produce the same bytes as the plain form.

Names with a leading dash belong in the same test. Parse is already expected to open "-odd name.dat" after "--", and an export should be able to use such names for its input and its output. The test writes the same drawing to "-odd name.dxf" and exports it to "-odd name.dat". A program that took either name for an option would fail with an unknown option instead.

Comparing bytes is the strongest check available for these forms, and .dat suits it: the existing round trip through .dxf already expects two .dat files of one drawing to be identical. The danger is that ReadBytes returns an empty array for a missing file, so two missing files would compare equal. The helper that makes the plain export, PlainExport, therefore requires exit status 0 and a non-empty result before it returns the bytes.

For the absolute paths I check only the end of the line on stderr. The relative runs name the file as it was given, and the absolute run probably does the same, but the temporary path adds nothing to what this test is about. I also compare in.dxf with its original bytes after each run, since a mix-up of input and output would overwrite the drawing.

The counterpart to the failures is a successful export over an existing file. The test exports once to learn the proper contents, fills the target with 1000 bytes more than that, and exports again. If the program opened the file without truncating it, the tail of x characters would remain and the comparison would fail. A program that exits with 0 but writes nothing would fail too. I use .dat and .png, one drawing format and one picture format. I leave .pdf out because a PDF usually records its creation time, which makes a byte comparison unreliable.

The check for exactly one line on stderr is now needed in two tests, so it becomes a member of the fixture, ExpectOneLineOnStderr. It keeps both conditions that the failure test has today: a newline count of 1, and a newline as the last character. Output without any newline, or with two lines, still fails as it does now.

I add three usage errors to the failure cases: "--export" with no files, "--export" with three files, and two files without the option. Each must exit with 2. For these I compare only the "lumen7: " prefix, because Parse is expected to reject such arguments but their exact wording is not settled by any existing check. The single-line check applies to them like to the others.

The parsing table gets matching rows, so that a failure in the child process can be traced to Parse or ruled out there. One more row makes "--export" behind "--" a file to open, by the same rule that already turns "-?" into a file name. The loop also checks Request's text: it must not be empty for a failure, and it must mention --export for help. Today the text appears in that loop only as extra output when a check on what fails.

I considered calling Convert directly in the test process, which would be faster. It would bypass the arguments and the display decision, though, and those are what the order cases are about. It might also need an application object for the picture formats. The child process costs some start-up time per case, but the fixture already works that way and removes the display variables for me.

@@ -1,7 +1,8 @@
 // The command line of the real program, run as a child process without a
 // display: conversions between every format, their exit status and their
-// one line of error, no log file, --help and --version; and the parsing of
-// the arguments.
+// one line of error, the order of their arguments, output files that exist
+// already, no log file, --help and --version; and the parsing of the
+// arguments.
 #include "control/CommandLine.h"
 
 #include <QDir>
@@ -90,6 +91,26 @@
     QString Path(const char* name) const { return QDir(m_dir.path()).filePath(QString::fromUtf8(name)); }
     ConversionRun Lumen7(const QStringList& arguments) const { return RunProgram(m_dir.path(), arguments); }
 
+    // Exports in.dxf in the plain form and returns what was written. An empty result fails here,
+    // so two missing files never pass for equal ones.
+    QByteArray PlainExport(const char* output) const
+    {
+        const ConversionRun run =
+            Lumen7({QStringLiteral("--export"), QStringLiteral("in.dxf"), QString::fromUtf8(output)});
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QByteArray bytes = ReadBytes(Path(output));
+        EXPECT_FALSE(bytes.isEmpty());
+        return bytes;
+    }
+
+    // Exactly one newline, and it is the last character, means the output is a single line.
+    static void ExpectOneLineOnStderr(const ConversionRun& run)
+    {
+        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
+        EXPECT_TRUE(run.err.endsWith(QLatin1Char('\n')));
+    }
+
     void ExpectLogUntouched() const { EXPECT_EQ(ReadBytes(Path("stdout.txt")), QByteArray("earlier log\n")); }
 
     QTemporaryDir m_dir;
@@ -131,7 +152,9 @@
     // The first half of the drawing cuts it mid-section. Only the start of the error is compared,
     // so the line number and reason after "line " are left open.
     WriteBytes(Path("truncated.dxf"), kDxf.left(kDxf.size() / 2));
+    // Outputs that exist already. The cases that name them fail and must leave them as they are.
     WriteBytes(Path("old.png"), "old picture");
+    WriteBytes(Path("old.bmp"), "old picture");
     // In these cases, exit code 1 comes with a failed load or write, and 2 with a usage error or
     // an unknown output type.
     const struct {
@@ -146,6 +169,14 @@
         {{"--export", "in.dxf", "no such folder/out.png"}, "lumen7: cannot write 'no such folder/out.png': ", 1},
         {{"--export", "in.dxf"}, "lumen7: --export needs an input and an output file", 2},
         {{"--export", "in.dxf", "--bogus", "out.dat"}, "lumen7: Unknown option 'bogus'.", 2},
+        // The wrong number of files, or two files without the option; the wording is left open.
+        {{"--export"}, "lumen7: ", 2},
+        {{"--export", "in.dxf", "out.dat", "more.dat"}, "lumen7: ", 2},
+        {{"in.dxf", "out.dat"}, "lumen7: ", 2},
+        // The same failures with an output that exists already.
+        {{"--export", "missing.dxf", "old.png"}, "lumen7: cannot load 'missing.dxf': ", 1},
+        {{"--export", "truncated.dxf", "old.png"}, "lumen7: cannot load 'truncated.dxf': line ", 1},
+        {{"--export", "in.dxf", "old.bmp"}, "lumen7: cannot write 'old.bmp': unknown file type", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -153,13 +184,58 @@
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.err.startsWith(QString::fromUtf8(c.line))) << run.err.toStdString();
-        // Exactly one newline, and it is the last character, means the error is a single line.
-        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.endsWith(QLatin1Char('\n')));
+        ExpectOneLineOnStderr(run);
+        // Compared after each case, so that a failure names the arguments that did the damage.
+        EXPECT_EQ(ReadBytes(Path("old.png")), QByteArray("old picture"));
+        EXPECT_EQ(ReadBytes(Path("old.bmp")), QByteArray("old picture"));
     }
     // No failed case may leave a partial out.dat behind.
     EXPECT_FALSE(QFileInfo::exists(Path("out.dat")));
-    EXPECT_EQ(ReadBytes(Path("old.png")), QByteArray("old picture"));
+    ExpectLogUntouched();
+}
+
+// The forms of an export that Parse accepts must also convert in the real program without a
+// display, and give the same drawing as the plain form.
+TEST_F(CommandLine, ExportTakesItsArgumentsInAnyOrder)
+{
+    const QByteArray expected = PlainExport("plain.dat");
+    // A name that starts with a dash is a file only behind "--".
+    WriteBytes(Path("-odd name.dxf"), kDxf);
+    const struct {
+        QStringList arguments;
+        const char* output;
+    } cases[] = {
+        {{"in.dxf", "--export", "between.dat"}, "between.dat"},
+        {{"in.dxf", "last.dat", "--export"}, "last.dat"},
+        {{"--export", "--", "in.dxf", "separated.dat"}, "separated.dat"},
+        {{"--export", "--", "-odd name.dxf", "-odd name.dat"}, "-odd name.dat"},
+        {{"--export", Path("in.dxf"), Path("absolute.dat")}, "absolute.dat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const ConversionRun run = Lumen7(c.arguments);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty());
+        // The name before the note differs from case to case, so only the end is compared.
+        EXPECT_TRUE(run.err.endsWith(QStringLiteral(": not converted: 1 HATCH\n"))) << run.err.toStdString();
+        ExpectOneLineOnStderr(run);
+        EXPECT_EQ(ReadBytes(Path(c.output)), expected);
+        // Input and output were not mixed up.
+        EXPECT_EQ(ReadBytes(Path("in.dxf")), kDxf);
+    }
+    ExpectLogUntouched();
+}
+
+TEST_F(CommandLine, ExportReplacesAnExistingOutputCompletely)
+{
+    for (const char* output : {"out.dat", "out.png"}) {
+        SCOPED_TRACE(output);
+        const QByteArray fresh = PlainExport(output);
+        // The old file is longer than the new contents, so any rest of it would show at the end.
+        WriteBytes(Path(output), QByteArray(fresh.size() + 1000, 'x'));
+        EXPECT_EQ(PlainExport(output), fresh);
+    }
     ExpectLogUntouched();
 }
 
@@ -233,6 +309,12 @@
         {{"lumen7", "a.dat", "--export", "b.svg"}, Request::EXPORT, "a.dat", "b.svg"},
         {{"lumen7", "a.dat", "b.dat"}, Request::FAILED, "", ""},
         {{"lumen7", "--export", "a.dat", "b.dat", "c.dat"}, Request::FAILED, "", ""},
+        {{"lumen7", "--export"}, Request::FAILED, "", ""},
+        {{"lumen7", "--export", "a.dat"}, Request::FAILED, "", ""},
+        {{"lumen7", "a.dat", "b.svg", "--export"}, Request::EXPORT, "a.dat", "b.svg"},
+        {{"lumen7", "--export", "--", "-odd name.dat", "-b.svg"}, Request::EXPORT, "-odd name.dat", "-b.svg"},
+        // Behind "--" even the option is a file name.
+        {{"lumen7", "--", "--export"}, Request::OPEN, "--export", ""},
         {{"lumen7", "--frobnicate"}, Request::FAILED, "", ""},
         {{"lumen7", "-h"}, Request::HELP, "", ""},
         {{"lumen7", "-?"}, Request::HELP, "", ""},
@@ -246,5 +328,10 @@
         EXPECT_EQ(request.what, c.what) << request.text.toStdString();
         EXPECT_EQ(request.input, QString::fromUtf8(c.input));
         EXPECT_EQ(request.output, QString::fromUtf8(c.output));
-    }
-}
+        // A failure gives its reason, and the help names the export.
+        if (c.what == Request::FAILED)
+            EXPECT_FALSE(request.text.isEmpty());
+        if (c.what == Request::HELP)
+            EXPECT_TRUE(request.text.contains(QStringLiteral("--export"))) << request.text.toStdString();
+    }
+}
